The strip chart tests can pass for a chart that has lost samples or kept the wrong marks. The loaded-file test fills and checks one of the five traces, ignores where the samples end, and clears the chart an extra time even when there is no previous file. The live test accepts a history of a single sample. The marks test counts the marks left but not which ones they are. Make these tests fail in those situations, so that they protect what an operator reads off the chart. The chart itself should not change.

The weakness is in the tests, not in StripChartWidget. Each of the three tests states a property of the chart and then checks something weaker, so a chart that breaks the property can still pass. I want every check to follow from what the test already claims, and I want the present checks to stay in place.

I start with held(), because the sample checks depend on it. It reports a count and the key of the first sample, and nothing about the end of the data. For a file of 30000 rows, loadedFileKeptWhole compares the count with 30000 and the first key with 0. A chart whose keys start at 0 but run on every second position, up to 59998, gives the same two numbers. If held() also reports the last key, the test can require 29999, and that chart fails. The widget's header says that the number of samples appended since clear is also the next sample's key, so the last key after loading has to be one less than the number of rows.

The empty case in held() needs care, since dereferencing the iterator before constEnd() is wrong for an empty container. Today the empty case yields a count of 0 and a first key of -1. Returning a default HeldSamples early gives those same values from the member initialisers, with -1 for the last key as well. That also leaves the normal path free of conditional expressions.

The loaded-file test constructs a chart with five traces, yet its load lambda calls addSample only for trace 0. In the widget each trace has its own graph and its own nextKey, so trimming that goes wrong on "Pd" or "Disp" stays unnoticed. I want every row to supply one sample to each trace, in row order, and the checks to run over all the traces. Taking the trace count from the same list of names that goes to the constructor keeps the two from drifting apart.

The same test also blurs the case without a previous file. It always calls load(previousRows, previousExtent), and with zeros that still runs chart.clear() and chart.setViewPosition(0) before the real load. The chart under test is then no longer freshly constructed. According to the header, clear is what lifts the bound so that a loaded file is kept whole, so an extra clear could hide a problem in the first one. Skipping the earlier load when previousRows is 0 gives a true first load. After that, the fileExtent > 0 condition has no purpose, because it only served the zero case, and the extent can be set unconditionally.

In liveChartKeepsBoundedHistory the upper limit is sound: fewer than half of the 200000 samples may remain. The other check adds the first key to the count and expects 200000. A chart that trims down to its newest sample has a count of 1 and a first key of 199999, so it satisfies both checks while showing practically nothing. A lower limit is missing.

For that limit I take the visible width, which the test already sets to 1000. The header gives 24000 as the default number of samples kept, but asserting that figure would tie the test to a private tuning value. A chart that cannot fill its own view is wrong under any tuning, so at least 1000 samples is the requirement that belongs here. The one-sample chart then fails, because 1 is below 1000. I also compare the last key with 199999, which states directly that the newest sample is held.

The marks test has the largest gap. Its comment says the chart holds only the marks among the held samples, but the assertions only require between 1 and 6 items. A chart that removed new marks and kept the three oldest would leave 3 items and pass. I need to know which marks survive, and for that I can remember each one when it is made. QCustomPlot's item() without an index returns the most recently added item, and a QPointer to it becomes null once the item is deleted.

With the marks remembered, the first held key decides what to expect of each. Suppose that key is 476000. The marks made after 10000 up to 470000 samples must be gone, and those made after 480000, 490000 and 500000 samples must remain. The chart that keeps the three oldest marks now fails at event 0, since 10000 is below 476000 and its pointer is not null. A chart that drops a mark too early fails in the other direction.

I considered reading the coordinates of each remaining line instead. That would depend on how the widget positions its items, and it would say nothing about marks that were removed too early. One ambiguity does remain: a mark could sit on the sample just added or on the next key. The two readings differ only when the number of samples before the mark equals the first held key, so I leave that single position unasserted and explain it in a comment.

These checks rest on what the header says about keys, trimming and dropping marks, and on the tests' own comments. I still have to check by running them that the widget's trimming removes samples and marks at the same key, as dropMarksBefore suggests. The existing limits on the number of items stay, and so does the final check that clear leaves none, because they cover items that my pointers would not.

@@ -1,19 +1,24 @@
 #include "monitor/StripChartWidget.h"
 
+#include <QPointer>
 #include <QTest>
 #include <qcustomplot.h>
+#include <vector>
 
 // What the plot holds, seen through the widget's own QCustomPlot.
 struct HeldSamples {
     int count = 0;
     double firstKey = -1;
+    double lastKey = -1;
 };
 
 static HeldSamples held(StripChartWidget &chart, int trace)
 {
     QCPGraph *graph = chart.findChild<QCustomPlot *>()->graph(trace);
     const auto data = graph->data();
-    return {data->size(), data->isEmpty() ? -1 : data->constBegin()->key};
+    if (data->isEmpty())
+        return {};
+    return {data->size(), data->constBegin()->key, (data->constEnd() - 1)->key};
 }
 
 class TestStripChartWidget : public QObject
@@ -46,33 +51,44 @@
     QFETCH(int, previousExtent);
     QFETCH(int, rows);
     QFETCH(int, extent);
-    StripChartWidget chart(QStringLiteral("3-axis Trend [gal]"), {"a", "b", "c", "Pd", "Disp"});
+    const QStringList names{"a", "b", "c", "Pd", "Disp"};
+    StripChartWidget chart(QStringLiteral("3-axis Trend [gal]"), names);
     chart.setVisibleWidth(1000);
-    const auto load = [&chart](int count, int fileExtent) {
+    const auto load = [&chart, &names](int count, int fileExtent) {
         chart.clear();
-        for (int k = 0; k < count; ++k)
-            chart.addSample(0, k);
-        if (fileExtent > 0)
-            chart.setSampleExtent(fileExtent);
+        for (int k = 0; k < count; ++k) {
+            for (int trace = 0; trace < int(names.size()); ++trace)
+                chart.addSample(trace, k);
+        }
+        chart.setSampleExtent(fileExtent);
         chart.setViewPosition(0);
     };
-    load(previousRows, previousExtent);
+    // Without a previous file the chart must be as constructed, not cleared once already.
+    if (previousRows > 0)
+        load(previousRows, previousExtent);
     load(rows, extent);
-    const HeldSamples got = held(chart, 0);
-    QCOMPARE(got.count, rows);
-    QCOMPARE(got.firstKey, 0.0);
+    for (int trace = 0; trace < int(names.size()); ++trace) {
+        const HeldSamples got = held(chart, trace);
+        QCOMPARE(got.count, rows);
+        QCOMPARE(got.firstKey, 0.0);
+        QCOMPARE(got.lastKey, double(rows - 1));
+    }
 }
 
 void TestStripChartWidget::liveChartKeepsBoundedHistory()
 {
     StripChartWidget chart(QStringLiteral("3-axis Acceleration [gal]"), {"a", "b", "c", "Pd"});
-    chart.setVisibleWidth(1000);
+    const int visibleWidth = 1000;
+    chart.setVisibleWidth(visibleWidth);
     const int samples = 200000;
     for (int k = 0; k < samples; ++k)
         chart.addSample(0, k);
     const HeldSamples got = held(chart, 0);
     QVERIFY2(got.count < samples / 2, qPrintable(QString::number(got.count)));
+    // Bounded, but never so short that the view cannot be filled.
+    QVERIFY2(got.count >= visibleWidth, qPrintable(QString::number(got.count)));
     QCOMPARE(got.firstKey + got.count, double(samples));
+    QCOMPARE(got.lastKey, double(samples - 1));
 }
 
 void TestStripChartWidget::marksGoWithTheirSamples()
@@ -81,15 +97,29 @@
     chart.setVisibleWidth(1000);
     auto *plot = chart.findChild<QCustomPlot *>();
     QVERIFY(plot);
+    const int spacing = 10000;
+    std::vector<QPointer<QCPAbstractItem>> marks; // oldest first; null once the plot drops it
     for (int event = 0; event < 50; ++event) {
-        for (int k = 0; k < 10000; ++k)
+        for (int k = 0; k < spacing; ++k)
             chart.addSample(0, k);
         chart.markCurrentSample();
+        marks.emplace_back(plot->item());
     }
     // 500000 samples in all; the chart holds only the last few tens of thousands, and so only
     // the marks among them.
     QVERIFY2(plot->itemCount() <= 6, qPrintable(QString::number(plot->itemCount())));
     QVERIFY(plot->itemCount() >= 1);
+    // The marks left must be the ones among the held samples. A mark made exactly at the first
+    // held key may stand on either side of it, so that one position is not checked.
+    const double firstKey = held(chart, 0).firstKey;
+    for (int event = 0; event < int(marks.size()); ++event) {
+        const double samplesBefore = double(event + 1) * spacing;
+        if (samplesBefore < firstKey) {
+            QVERIFY2(marks[event].isNull(), qPrintable(QString::number(samplesBefore)));
+        } else if (samplesBefore > firstKey) {
+            QVERIFY2(!marks[event].isNull(), qPrintable(QString::number(samplesBefore)));
+        }
+    }
     chart.clear();
     QCOMPARE(plot->itemCount(), 0);
 }
